Some choices in the contour plot's context menu fail without a word. Completing broken-off data does nothing visible when no entry is current or when the current entry is not 3D data. If the user lacks the right, or the acquisition did not break off, the confirmation question still appears, and a refusal by the document after a yes goes unexplained. Extracting a spectrum under a frame other than the review window is ignored as well. In these cases the user should be told why nothing happened, and known obstacles to completion should be reported before the question.

The completion path has several ways to stop, and in the present code only one of them speaks. completeData shows IDS_COMPLETE_DATA_STILL_ACQUIRED when the status is kBeingAcquired. When the cast of entry.m_pChrom to Chrom3D gives null, it simply returns false. After the question it tests rc only against 0, so any other code also ends in a plain return false. RunMenuCommand ignores that bool, so the information is lost there too.

The return codes of ReviewDoc::CompleteData matter here. It answers 0 on success and 1 when it refuses: no right, still acquired or complete already. Any other value is the store's code, which the document reports itself with message 7669. So 1 is the code that probably reaches the user as silence, and it is the one this view has to explain. Adding a message for the other codes would show the same failure twice.

Take broken-off data and a user without privilege 127 when the command runs. Under the present lines the status is not kBeingAcquired, so the question appears. The user says yes, CompleteData returns 1, the rc == 0 branch is skipped and the function returns false with nothing on the screen. Under the new lines the missing privilege is found first, the user reads that they lack the privilege to complete the data of that channel, and the question never opens.

A second example is a current entry whose m_pChrom is a 2D channel. MenuItemsAt offers the completion item by looking at m_data, the plotted data, while completeData works on the current entry's own chromatogram. The two can differ, probably when a channel derived from the 3D data is current. Today the cast gives null and the click has no effect. With the change the user is told that only 3D data can be completed and is asked to make the 3D data the current entry.

I consider switching completeData to the document's CurrentData3D instead, so that the second example would succeed. That would change which stored data a confirmed click marks complete, and this is a permanent, audited step. A message keeps the meaning of the command as it is and tells the user how to proceed. If completing from a derived channel is wanted later, that deserves its own decision.

The reasons for a refusal belong in one place, because they are needed twice: before the question and again after a refusal. A small helper in the anonymous namespace takes the Chrom3D and returns the text of the obstacle, or an empty string when there is none. It tests kBeingAcquired first and keeps the existing resource text for it. Next comes data that is not broken in the sense of the existing broken function, and last the privilege. The order puts facts about the data ahead of facts about the user.

The privilege test itself already exists in MenuItemsAt, as a null check of the context followed by UserHasPrivilege. I move it into a helper that both the menu and the obstacle text call, so that the two cannot drift apart. The menu's condition keeps its meaning: the item appears for broken data when a context exists and the user has the privilege. The context is still null-checked before it is used.

Checking before the question does not make the check after it redundant. A message box lets messages through, so the status or the rights can change while the question is open. When rc is 1, I therefore look the obstacle up again and show it if there is one. If the lookup finds nothing, a general sentence says that the data of the channel were not completed, so a refusal is never silent even when its reason has already passed. A no to the question stays without a further message, since the user made that choice.

RunMenuCommand has two silent spots of its own. The completion branch requires a current entry as part of its condition, so a null m_pCurrentEntry falls through without effect. I split that into a branch for the command and a check inside it that reports the missing entry. The spectrum branch does nothing when GetParentFrame is not an ExtractFrame, and its comment says so. That comment becomes false, so it changes together with the code, which now tells the user that spectra can be extracted only in the review window.

ExtractSpectrumAt also returns false when no spectrum was made, and I leave that result alone. Whether the frame already explains such a failure still has to be checked, and a second box on top of the first would be worse than the present state. The call keeps passing the unrounded time of the click.

The new sentences are literals in this file, because a new string resource would need an id in another file. They are short, and those about particular data name the channel, as the existing completion messages do. All of the warnings go through one helper with MB_OK and MB_ICONEXCLAMATION, the same style the still-acquired message has now. They can move to resources later without touching the logic.

A test should pin down that each obstacle produces one message and no question: data still being acquired, data that did not break off, and broken-off data without the privilege. It should also cover a null current entry and a current entry with a 2D chromatogram. For the success path, a yes with the privilege must still lead to CompleteData and a redraw, with no warning. For a refusal after the question, the useful check is that code 1 gives exactly one explanation, while a store's code gets none from this view.

@@ -22,6 +22,10 @@
 
 constexpr int kCompleteDataPrivilege = 127;
 
+// ReviewDoc::CompleteData's answer when it turned the data down. The document reports only the
+// store's codes itself, so this one is explained here.
+constexpr int kCompletionRefused = 1;
+
 // Null data counts as not MS.
 bool msData(const Chrom3D* data)
 {
@@ -33,6 +37,33 @@
 bool broken(const Chrom3D& data)
 {
     return data.status == ChromStatus::kBeingAcquired || data.status == ChromStatus::kBrokenOff;
+}
+
+bool mayCompleteData()
+{
+    const ProjectContext* context = ProjectContext::Current();
+    return context != nullptr && context->UserHasPrivilege(kCompleteDataPrivilege);
+}
+
+void tellUser(const CString& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why the data cannot be marked complete now, as a message for the user; empty when nothing known
+// stands against it.
+CString completionObstacle(const Chrom3D& data)
+{
+    if (data.status == ChromStatus::kBeingAcquired)
+        return Resources::format(IDS_COMPLETE_DATA_STILL_ACQUIRED, data.channel.GetString());
+    CString text;
+    if (!broken(data))
+        text.Format("The acquisition of channel %s did not break off. There is nothing to complete.",
+                    data.channel.GetString());
+    else if (!mayCompleteData())
+        text.Format("You do not have the privilege to complete the data of channel %s.",
+                    data.channel.GetString());
+    return text;
 }
 
 } // namespace
@@ -47,8 +78,7 @@
     if (doc == nullptr || doc->m_pCurrentEntry == nullptr || doc->m_bBusy != 0 || m_data == nullptr ||
         doc->m_eLoadedClass == ReviewDoc::kLoadedResults || doc->m_eLoadedClass == ReviewDoc::kLoadedResultSets)
         return items;
-    const ProjectContext* context = ProjectContext::Current();
-    if (broken(*m_data) && context != nullptr && context->UserHasPrivilege(kCompleteDataPrivilege))
+    if (broken(*m_data) && mayCompleteData())
         items.push_back({ID_CONTOUR_COMPLETE_DATA, Resources::string(IDS_CONTOUR_COMPLETE_DATA)});
     if (!msData(m_data)) {
         // The item for MS spectra makes sense only on a plot of other data while some loaded 3D
@@ -138,11 +168,17 @@
         Invalidate(FALSE);
     } else if (command == ID_CONTOUR_EXTRACT_SPECTRUM) {
         // The spectrum is taken at the unrounded time of the click, although the item shows it
-        // formatted. Under a frame of another type the command does nothing.
+        // formatted. Under a frame of another type no spectrum can be made, and the user is told.
         if (auto* frame = dynamic_cast<ExtractFrame*>(GetParentFrame()))
             frame->ExtractSpectrumAt(time);
-    } else if (command == ID_CONTOUR_COMPLETE_DATA && doc->m_pCurrentEntry != nullptr) {
-        completeData(*doc->m_pCurrentEntry);
+        else
+            tellUser("Spectra can be extracted only in the review window.");
+    } else if (command == ID_CONTOUR_COMPLETE_DATA) {
+        // The entry may have gone while the menu was open.
+        if (doc->m_pCurrentEntry != nullptr)
+            completeData(*doc->m_pCurrentEntry);
+        else
+            tellUser("There is no current entry, so no data were completed.");
     }
 }
 
@@ -152,11 +188,17 @@
 {
     ReviewDoc* doc = review();
     auto* data = dynamic_cast<Chrom3D*>(entry.m_pChrom);
-    if (doc == nullptr || data == nullptr)
-        return false;
-    if (data->status == ChromStatus::kBeingAcquired) {
-        AfxMessageBox(Resources::format(IDS_COMPLETE_DATA_STILL_ACQUIRED, data->channel.GetString()),
-                      MB_OK | MB_ICONEXCLAMATION);
+    if (doc == nullptr)
+        return false;
+    if (data == nullptr) {
+        // The menu goes by the plotted data, which need not be the current entry's chromatogram.
+        tellUser("Only 3D data can be completed. Make the 3D data the current entry and try again.");
+        return false;
+    }
+    // Known obstacles come before the question, so that nobody confirms what is then refused.
+    const CString obstacle = completionObstacle(*data);
+    if (!obstacle.IsEmpty()) {
+        tellUser(obstacle);
         return false;
     }
     // The question names the channel and the last time in the data, and any answer but yes leaves
@@ -169,5 +211,12 @@
         Redraw();
         return true;
     }
+    if (rc == kCompletionRefused) {
+        // The status or the rights may have changed while the question was open: look again.
+        CString reason = completionObstacle(*data);
+        if (reason.IsEmpty())
+            reason.Format("The data of channel %s were not completed.", data->channel.GetString());
+        tellUser(reason);
+    }
     return false;
 }
